Tidy the coding style of the line model so that its line-ending rules are easy to read. Today the CR LF, LF and CR breaks are bare string literals in several functions, and the CR LF default for joining hides in a template's default argument. The same byte search is written in two different ways, with pointer casts in the middle of the splitting loop. LineBreakAfter repeats its bounds check and packs the CR rule into a dense conditional. We want named breaks, one way of searching and plainly stated rules. This is a readability change: callers must get the same results as today.

This code decides what counts as the end of a line, and that decision should be readable at a glance. At present I have to decode it. The literal "\r\n" is the default argument of JoinAny and also one of the results of LineBreakAfter, where "\n" and "\r" stand beside it. Nothing ties these spellings together, and in an escape sequence a missing or swapped character is easy to overlook in review.

The searches have the same problem in another form. SplitAtCarriageReturns calls bytes.find and clamps the result with std::min, so that a missing CR yields bytes.size(). SplitLines calls std::memchr, compares the pointer with nullptr and later turns it back into an offset through two casts. Both ask where the next such byte is, or the end if there is none, but the reader has to work that out twice.

I start with three constants, kCrLf, kLf and kCr, in the unnamed namespace at the top. They are constexpr std::string_view objects over string literals, so their characters have static storage duration. That matters because LineBreakAfter returns a view, and block_wrapping.cpp, for one, keeps that view in a local variable. Returning a copy of a constant is as safe as returning a view made from a literal on the spot.

Next comes one helper, FindByte, which returns an offset and uses bytes.size() for "not found". I keep std::memchr inside it instead of moving both callers to find. SplitLines already uses std::memchr for its main scan, and its comment about reserving room shows that speed matters there, so I do not want a style change to alter how that scan is done. The casts then live in one small function whose only job is that conversion.

FindByte needs a precondition: begin must lie before the end of bytes. Otherwise an empty view with a null data pointer could reach std::memchr, which is not something to rely on even for a length of zero. Both loops run only while begin is less than the size, and the extra CR search in SplitLines happens inside that loop with begin equal to 0, so the precondition holds at all three calls. I state it in the comment above the helper and add no check that could never fire.

In SplitLines I keep the order of decisions. When no LF is left, a begin of 0 means that the text has no LF at all, and if it holds a CR the work goes to SplitAtCarriageReturns. I considered settling that question before the loop, which would remove the test for begin == 0. It would search for the first LF twice, though, and on a page that is one long line this means reading the whole page once more. The existing condition and its comment are clear enough once the pointer handling is gone.

I also make end a constant there, as it already is in SplitAtCarriageReturns. A named condition says whether the LF closes a CR LF pair, and end follows from it. The guard lineFeed > begin has to stay: for a text that starts with LF it prevents reading before the first byte, and it keeps an empty line from looking back into the line before it.

For "a\r\nb", the present loop finds the LF at offset 2, steps end back to 1 and stores "a", then finds no further LF from offset 3 and stores "b". With FindByte the first call returns 2, the pair is recognised and end is 1. The second call returns 4, which is the size, and since begin is 3 the rest "b" is stored. For "a\rb", the LF search returns 3, the CR search returns 1, and the CR splitter yields "a" and "b", just as it does now.

JoinAny loses its default argument, and the two JoinLines overloads that take only lines pass kCrLf themselves. The choice of break is then visible in the public functions that make it, while the template merely writes what it is given. The public signatures do not change, so calls such as JoinLines(lines) in project_file.cpp still compile and still put CR LF after every line.

In LineBreakAfter I handle the end of the text first, then LF, then anything that is not a CR, which leaves only the CR case. There, bytes.substr(end, kCrLf.size()) compared with kCrLf tells a pair from a lone CR. For "a\r" with the line "a", end is 1, the substr is clamped to "\r", and the result is kCr, the same "\r" as today. The check against bytes.size() must come before substr, because substr throws when its position is past the end, whereas the present function returns an empty view for such an offset.

No new behaviour needs a test, so the existing tests should pass untouched. What they should pin down is the set of cases where these rules meet: an empty text, a text that starts with LF, a CR as the very last byte, a lone CR inside a text that also has LF, and a last line without a break. For the joining side, the default overloads should match the explicit one when it is given "\r\n". I would check that line_model_test.cpp and markers_test.cpp cover these between them.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The line breaks that end a line in the files read and written here.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r"; // classic Mac files
+
+// The offset of the first wanted byte from begin on, or bytes.size() if there
+// is none. begin must lie before the end of bytes.
+std::size_t FindByte(std::string_view bytes, char wanted, std::size_t begin) {
+    const void* found = std::memchr(bytes.data() + begin, wanted, bytes.size() - begin);
+    if (found == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
 // Classic Mac files: every CR ends a line.
 LineViews SplitAtCarriageReturns(std::string_view bytes) {
     LineViews lines;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\r', begin), bytes.size());
+        const std::size_t end = FindByte(bytes, '\r', begin);
         lines.push_back(bytes.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -29,21 +44,18 @@
     std::size_t begin = 0;
     const std::size_t size = bytes.size();
     while (begin < size) {
-        const void* found = std::memchr(bytes.data() + begin, '\n', size - begin);
-        if (found == nullptr) {
+        const std::size_t lineFeed = FindByte(bytes, '\n', begin);
+        if (lineFeed == size) {
             // No LF at all: a file whose lines end at CR.
-            if (begin == 0 && std::memchr(bytes.data(), '\r', size) != nullptr) {
+            if (begin == 0 && FindByte(bytes, '\r', begin) < size) {
                 return SplitAtCarriageReturns(bytes);
             }
             lines.push_back(bytes.substr(begin));
             break;
         }
-        const std::size_t lineFeed =
-            static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        std::size_t end = lineFeed;
-        if (end > begin && bytes[end - 1] == '\r') {
-            --end;
-        }
+        // A CR right before the LF belongs to the line break, not to the line.
+        const bool endsAtCrLf = lineFeed > begin && bytes[lineFeed - 1] == '\r';
+        const std::size_t end = endsAtCrLf ? lineFeed - 1 : lineFeed;
         lines.push_back(bytes.substr(begin, end - begin));
         begin = lineFeed + 1;
     }
@@ -53,7 +65,7 @@
 namespace {
 
 template <typename LineList>
-std::string JoinAny(const LineList& lines, std::string_view lineBreak = "\r\n") {
+std::string JoinAny(const LineList& lines, std::string_view lineBreak) {
     std::size_t total = 0;
     for (const auto& line : lines) {
         total += line.size() + lineBreak.size();
@@ -74,11 +86,11 @@
 } // namespace
 
 std::string JoinLines(const LineViews& lines) {
-    return JoinAny(lines);
+    return JoinAny(lines, kCrLf);
 }
 
 std::string JoinLines(const Lines& lines) {
-    return JoinAny(lines);
+    return JoinAny(lines, kCrLf);
 }
 
 std::string JoinLines(const LineViews& lines, std::string_view lineBreak) {
@@ -87,14 +99,19 @@
 
 std::string_view LineBreakAfter(std::string_view line, std::string_view bytes) {
     const std::size_t end = static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
-    if (end < bytes.size() && bytes[end] == '\n') {
-        return "\n";
+    if (end >= bytes.size()) {
+        // A last line without a line break.
+        return {};
     }
-    if (end < bytes.size() && bytes[end] == '\r') {
-        // A CR not followed by LF ends a line only in a file without LF.
-        return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
+    if (bytes[end] == '\n') {
+        return kLf;
     }
-    return {};
+    if (bytes[end] != '\r') {
+        return {};
+    }
+    // A CR not followed by LF ends a line only in a file without LF.
+    const bool isCrLf = bytes.substr(end, kCrLf.size()) == kCrLf;
+    return isCrLf ? kCrLf : kCr;
 }
 
 } // namespace quillstamper
